The TIN description record is only partly checked. The tests never read the least Z, X or Y, and after a failed description or an environment round trip they look at only a few values. The out-of-range checks cover two of the four value routines, each with one bad code. Swapped or lost values could therefore go unnoticed.

Check the whole record after a printed report, a silent description, a run of failures and an unpack. Check the codes just outside both ends of each routine's range. Split the combined record test so that a failure points to one behaviour.

RecordFailuresAndCodes does four jobs in one body. It describes a TIN without a report, checks that failures keep the earlier record, carries the record through rptTinPack and rptTinUnpack, and provokes the invalid code messages. Each job relies on state from the one before. If describing small goes wrong, the layout checks fail as well, and the output does not say which behaviour broke.

Coverage of the record is also uneven. After Surf is described, the test reads both RTIINT codes, RTIDBL 3 and 4, RTIRL 2 and both texts. It does not read RTIRL 1 or RTIDBL 1 and 2. Those are zmin, xmin and ymin, so a routine that returned the wrong member for any of them would pass.

The later stages check less. After the failures only the described flag and the node count are compared. After the unpack the test compares the flag, the triangle count, xmax and the short name. The full name, both Z values, ymax and the node count are not read back there, although the environment layout exists to carry all of them to the next command.

The contract in the header is clear enough to test against. It gives two integers, two reals, four doubles and two texts, says that a failure leaves the previous description readable, and says that a code out of range is a fatal internal error. It also gives the order of the 13 words, which makes the triangle count the word after the node count. I can pin all of this without assuming anything about the implementation.

I want one helper, expectGridRecord, that compares every code at every stage. Repeating a dozen expectations in each test would work, but a copy that leaves out a member is how the present gaps arise. The helper takes the node and triangle counts, the three maxima and the name. The minima are fixed at 0, because every TIN here comes from tinGrid, whose grid starts at the origin with z = x + 2y. I pass the expected numbers as literals instead of deriving them from the grid size, so each test still states what it expects.

Surf, built with tinGrid(4, 3, 10.0), shows the difference. Its x runs from 0 to 30 and its y from 0 to 20, so z runs from 0 to 30 + 2 * 20 = 70. Suppose RTIRL(1) returned 70 instead of 0. The present lines pass, because they compare only RTIRL(2) with 70.0f. With the helper, the comparison of RTIRL(1) with 0.0f fails, and the trace names surf.

The unpack of small is the second example. That TIN has 4 nodes, 2 triangles, maxima of 1.0 in x and y, and a greatest z of 3.0. If rptTinUnpack lost ymax and left it at 0, today's checks would still pass, since they read only RTIDBL(3) after unpacking. The helper expects RTIDBL(4) to be 1.0 and fails. I also save the full name before packing and compare it afterwards, because a matching file part alone would not reveal a damaged directory.

The full name depends on the temporary directory, so the helper can only check that it ends in a slash and the name. That is the check the present code makes for surf with substr, and ends_with says it more directly. The project already passes std::span, so C++20 strings are available. The lower-case rule stays covered, because the TIN is built and described as Surf and expected as surf.

The printed path deserves the same check. ReportOfEachVersion compares the report text, but it does not read the record that the same call leaves behind. The header says that print 1 also writes the report, so the record must be filled there too. Adding the helper after the report comparison covers each of the three versions with 9 nodes, 8 triangles, a greatest z of 6 and maxima of 2 in x and y.

Each separated test has to set up its own state, because SetUp resets the process. A small describe method on the fixture builds a TIN and describes it without a report, expecting status 0. I do not make it insist on empty output, since that is the subject of the silent description test, which keeps its own capture. The failure test still describes small after the failures, so it continues to show that a good TIN can be loaded after bad ones.

For the codes, I check the value just below and just above the range of each routine: 0 and 3 for RTIINT, RTIRL and RTICHR, and 0 and 5 for RTIDBL. The message checks for RTIINT(3) and RTIDBL(0) must stay directly after those calls. If the other bad code ran first, its message could satisfy the check instead. For RTIRL and RTICHR I require only that the call ends the command. Their message text is probably analogous, but the header does not give it, so I will not pin it.

The existing checks all remain, either as they stand or inside the helper, which compares the same values and more. The old combined test name goes away, so anyone who filters on it must use the new names. Production code is not touched. What still has to be confirmed is that the whole test program passes, above all the minima and the unpacked full name, which are compared here for the first time.

@@ -19,8 +19,36 @@
  protected:
   void SetUp() override { gvResetProcessState(); }
   void TearDown() override { gvResetProcessState(); }
+  // Builds the TIN in the test's directory and describes it without a report.
+  void describe(const std::string& name, const TinFixture& fixture) {
+    buildTin(tmp.file(name), fixture);
+    MessageCapture cap;
+    int32_t status = -5;
+    RPTTIN(Chars<128>(name), 0, status);
+    EXPECT_EQ(status, 0) << cap.text();
+  }
   TempDir tmp;
 };
+
+// Checks every code of the record for a TIN of tinGrid, whose least x, y and z are 0.
+void expectGridRecord(int32_t nodes, int32_t triangles, float zMax, double xMax, double yMax,
+                      const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RTIQDS(), 1);
+  EXPECT_EQ(RTIINT(1), nodes);
+  EXPECT_EQ(RTIINT(2), triangles);
+  EXPECT_EQ(RTIRL(1), 0.0f);
+  EXPECT_EQ(RTIRL(2), zMax);
+  EXPECT_EQ(RTIDBL(1), 0.0);
+  EXPECT_EQ(RTIDBL(2), 0.0);
+  EXPECT_EQ(RTIDBL(3), xMax);
+  EXPECT_EQ(RTIDBL(4), yMax);
+  Chars<128> text;
+  RTICHR(text, 1);
+  EXPECT_EQ(text.str(), name);
+  RTICHR(text, 2);
+  EXPECT_TRUE(text.str().ends_with("/" + name)) << text.str();
+}
 }  // namespace
 
 TEST_F(TinReport, ReportOfEachVersion) {
@@ -56,10 +84,11 @@
         "                Max X =               2.0000Max Y = 2.0000",
     };
     EXPECT_EQ(reportLines(cap), want) << cap.text();
+    expectGridRecord(9, 8, 6.0f, 2.0, 2.0, name);
   }
 }
 
-TEST_F(TinReport, RecordFailuresAndCodes) {
+TEST_F(TinReport, RecordWithoutReport) {
   InDir in(tmp.path());
   buildTin(tmp.file("Surf"), tinGrid(4, 3, 10.0));
   int32_t status = -5;
@@ -69,17 +98,14 @@
     EXPECT_EQ(status, 0) << cap.text();
     EXPECT_TRUE(cap.lines().empty()) << cap.text();  // no report without the print flag
   }
-  EXPECT_EQ(RTIQDS(), 1);
-  EXPECT_EQ(RTIINT(1), 12);
-  EXPECT_EQ(RTIINT(2), 12);
-  EXPECT_EQ(RTIDBL(3), 30.0);
-  EXPECT_EQ(RTIDBL(4), 20.0);
-  EXPECT_EQ(RTIRL(2), 70.0f);  // z = x + 2y
-  Chars<128> text;
-  RTICHR(text, 1);
-  EXPECT_EQ(text.str(), "surf");  // the full name is lower case, the name its file part
-  RTICHR(text, 2);
-  EXPECT_EQ(text.str().substr(text.str().size() - 5), "/surf");
+  // z = x + 2y; the full name is lower case, the name its file part.
+  expectGridRecord(12, 12, 70.0f, 30.0, 20.0, "surf");
+}
+
+TEST_F(TinReport, FailureKeepsRecord) {
+  InDir in(tmp.path());
+  describe("Surf", tinGrid(4, 3, 10.0));
+  int32_t status = -5;
 
   // A missing TIN: the library's warning, the description's message, the earlier record kept.
   // Many failures in a row do not use up the active table.
@@ -90,31 +116,47 @@
     ASSERT_TRUE(cap.has("TIN none does not exist.")) << cap.text();
     ASSERT_TRUE(cap.has("Unable to load environment for none")) << cap.text();
   }
-  EXPECT_EQ(RTIQDS(), 1);
-  EXPECT_EQ(RTIINT(1), 12);
-  buildTin(tmp.file("small"), tinGrid(2, 2));
-  RPTTIN(Chars<128>("small"), 0, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(RTIINT(1), 4);
+  expectGridRecord(12, 12, 70.0f, 30.0, 20.0, "surf");
+  describe("small", tinGrid(2, 2));
+  expectGridRecord(4, 2, 3.0f, 1.0, 1.0, "small");
+}
+
+TEST_F(TinReport, EnvironmentLayoutCarriesRecord) {
+  InDir in(tmp.path());
+  describe("small", tinGrid(2, 2));
+  Chars<128> full;
+  RTICHR(full, 2);
 
   // The environment layout carries the record with its flag.
   std::array<int32_t, 13> words{};
   std::array<char, 256> names{};
   rptTinPack(words, names);
   EXPECT_EQ(words[10], 4);
+  EXPECT_EQ(words[11], 2);
   EXPECT_EQ(words[12], 1);
   gvResetProcessState();
   EXPECT_EQ(RTIQDS(), 0);
   rptTinUnpack(words, names);
-  EXPECT_EQ(RTIQDS(), 1);
-  EXPECT_EQ(RTIINT(2), 2);
-  EXPECT_EQ(RTIDBL(3), 1.0);
-  RTICHR(text, 1);
-  EXPECT_EQ(text.str(), "small");
+  expectGridRecord(4, 2, 3.0f, 1.0, 1.0, "small");
+  Chars<128> text;
+  RTICHR(text, 2);
+  EXPECT_EQ(text.str(), full.str());
+}
 
+// The codes next to both ends of each routine's range end the command.
+TEST_F(TinReport, CodesOutOfRange) {
+  InDir in(tmp.path());
+  describe("small", tinGrid(2, 2));
   MessageCapture cap;
   EXPECT_NE(endCode([] { RTIINT(3); }), -1);
   EXPECT_TRUE(cap.has("Invalid CODE (RTIINT)"));
+  EXPECT_NE(endCode([] { RTIINT(0); }), -1);
   EXPECT_NE(endCode([] { RTIDBL(0); }), -1);
   EXPECT_TRUE(cap.has("Invalid CODE (RTIDBL)"));
+  EXPECT_NE(endCode([] { RTIDBL(5); }), -1);
+  EXPECT_NE(endCode([] { RTIRL(0); }), -1);
+  EXPECT_NE(endCode([] { RTIRL(3); }), -1);
+  Chars<128> text;
+  EXPECT_NE(endCode([&] { RTICHR(text, 0); }), -1);
+  EXPECT_NE(endCode([&] { RTICHR(text, 3); }), -1);
 }
